The tests for request queries check how paths and values are decoded, but not how a size value is read or what happens to control characters in a value. A regression in either would go unnoticed. Please cover accepted and refused sizes, including the upper limit and the empty value, and the removal of control characters with and without line breaks kept.

The opening comment describes the query tests as covering the decoding of request paths and queries, and that is where they stop. The `HttpSrvrQuery` header promises two more things that matter once a query is decoded. `ParseSize` turns a size text into a number of KB, and control characters are stripped, both by `NoControls` and from the values that `Parse` returns. Neither promise has a check here, so a change that broke one would still leave these tests passing.

I put the cases in a separate test, `SizesAndControlCharacters`, instead of extending the existing query test. That one ends with the path splitting checks, and a failing size reads more clearly under its own name. The two subjects belong together because both concern what a query value may contain after decoding. I call the existing functions directly, since they are plain functions that need no listener. The opening comment has to mention the new subject as well, otherwise its summary of the tests is incomplete.

For sizes, the contract is blanks around whole decimal digits, at most `INT_MAX`, with an empty text meaning 0. With the new checks, `" 12 "` must return true and set `kb` to 12. Today, a version that refused the surrounding blanks would pass unnoticed. The limit needs both sides: `"2147483647"` is accepted with that exact value, while `"2147483648"` is refused. I start `kb` at -1, because starting it at 0 would let the empty text pass even if nothing were written. The refused forms are a negative number, a fraction, two numbers separated by a blank, digits with a unit, and plain letters. I do not check `kb` after a refusal, because the contract says nothing about it. A text of blanks alone is also left out, since the description does not settle whether it counts as empty.

For control characters, one text holding a tab, a CR LF pair and the character 0x01 is enough to separate the two modes of `NoControls`. With `keepBreaks` false, the result must be `abcd`. With it true, the tab and the line break stay and only 0x01 disappears. I write that character as the octal escape `\001`, because a hexadecimal escape followed by the letter `d` would absorb the letter and produce a different character.

Two checks go through `Parse`, because that is the route a real request probably takes. `sz_txt=+64+` arrives with form-encoded blanks around the digits, and the resulting value must still be read as 64. `srch_word=a%09b%0D%0Ac%01d` must come back as `abcd`, which shows that the removal applies to characters that were escaped in the query. I leave ESC out of the inputs, since it can open an ISO-2022 sequence and would mix encoding detection into a test about something else.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for four server parts, each used without a running listener: the settings parser for
  * the [HttpServer] section, the extension-to-content-type table and its text-probe entries, the
- * address/path access lists, and the decoding of request paths and queries. Each test builds its
- * inputs inline, as strings or as small files in a temporary folder, and checks the returned
- * values directly. The tests share no state and need no call order.
+ * address/path access lists, and the decoding of request paths and queries, including the sizes
+ * and control characters that a query can carry. Each test builds its inputs inline, as strings or
+ * as small files in a temporary folder, and checks the returned values directly. The tests share
+ * no state and need no call order.
  */
 #include <gtest/gtest.h>
 
@@ -222,5 +223,33 @@
     EXPECT_TRUE(query.isEmpty());
 }
 
+TEST(HttpSrvrQueryTest, SizesAndControlCharacters) {
+    using namespace HttpSrvrQuery;
+    // kb starts at -1, so the 0 for an empty size must really be written.
+    int kb = -1;
+    EXPECT_TRUE(ParseSize(QString(""), &kb));
+    EXPECT_EQ(kb, 0);
+    EXPECT_TRUE(ParseSize(QStringLiteral(" 12 "), &kb));
+    EXPECT_EQ(kb, 12);
+    // The largest int is the last size accepted.
+    EXPECT_TRUE(ParseSize(QStringLiteral("2147483647"), &kb));
+    EXPECT_EQ(kb, 2147483647);
+    for (const char* v : {"2147483648", "-1", "1.5", "1 2", "12KB", "abc"}) {
+        EXPECT_FALSE(ParseSize(QString::fromLatin1(v), &kb)) << v;
+    }
+
+    // Form-encoded blanks around a size do no harm, and escaped control characters are dropped.
+    const QHash<QString, QString> q =
+        Parse(QStringLiteral("sz_txt=+64+&srch_word=a%09b%0D%0Ac%01d"));
+    EXPECT_TRUE(ParseSize(q.value(QStringLiteral("sz_txt")), &kb));
+    EXPECT_EQ(kb, 64);
+    EXPECT_EQ(q.value(QStringLiteral("srch_word")), QStringLiteral("abcd"));
+
+    // With keepBreaks the tab and the line break stay; the character 0x01 goes either way.
+    const QString raw = QStringLiteral("a\tb\r\nc\001d");
+    EXPECT_EQ(NoControls(raw, false), QStringLiteral("abcd"));
+    EXPECT_EQ(NoControls(raw, true), QStringLiteral("a\tb\r\ncd"));
+}
+
 }  // namespace
 }  // namespace korvi
